The row scan test promises that the vector record loops and the general loop leave the same result bit for bit, but its comparison passes over part of that result. It ignores the total length of a column's texts, the count, scale and low part of its moments, its zero and negative counts, how often each distinct text and floating-point number was recorded, and the scales and low parts of the pair records. A loop that goes wrong there goes unnoticed. Please compare these too, and have a differing pair say which field differs.

The comparison walks two results and returns the first difference it finds. For each column it holds a table of integer fields, a table of real fields compared with same_bits, and the lists built by texts_of and numbers_of. For each pair it has one long condition. What it does not name, it cannot see, and several fields that a scan fills are missing from it.

The clearest gap is in the text lengths. The real table compares mean_str_len, but ColumnAccumulator documents that field as set from text_len_sum by finalize_moments, which runs once after the last merge. A single chunk task probably never calls it, so the test most likely compares one zero with another. The running total is text_len_sum, and the integer table goes from text_count straight to the overflow flags without it.

The moments have the same kind of gap. Until finalize_moments runs, the mean is mean + mean_low, and all the sums are of the values times 2^-moment_scale, over moment_count values. The present table checks mean, m2, m3 and m4 but none of the three fields that say what those numbers stand for. Two equal mean fields with different scales describe different data, and a lost mean_low is exactly the kind of last-bit error that a bit-for-bit test exists to catch.

The sets lose information in a third way. texts_of and numbers_of call for_each, which hands over each distinct value once. Both groups also keep the number of times each value was recorded, and the frequent values and quantiles of a column come from those counts. A loop that records one cell twice and skips another can leave the same distinct values behind.

A small str column shows this. Suppose the general loop records "ab", "ab", "cde" and a vector loop records "ab", "cde", "cde". Both have a text_count of 3, a shortest length of 2, a longest length of 3 and the distinct texts "ab" then "cde", so these checks all agree today. With text_len_sum in the table, the totals are 7 and 8, and the comparison answers "column 0 text_len_sum: expected 7 but found 8".

Lengths alone would not be enough. Take "ab", "cd", "ab" against "ab", "cd", "cd": the total length is 6 on both sides and the distinct texts come out in the same order. Only the counts differ, 2 and 1 on one side against 1 and 2 on the other. Therefore texts_of has to return each text with its count, and then the answer is "column 0 texts differ".

For the sets I switch both helpers to for_each_counted and return vectors of pairs. The vectors still compare with a plain inequality, so the places that use them need no change. A number keeps its bit pattern as the first half of the pair, which keeps 0.0 and -0.0 apart as before. The pair type calls for the utility header, which I include directly.

ints_of stays as it is. It walks the values through for_each_int and for_each_uint, and whether that group offers a counted walk as well still has to be checked. I prefer to leave its list alone rather than rest the test on an interface I have not confirmed. Integer columns gain from the new moment_count, zero_count and negative_count entries in any case.

The pair condition covers col_a, col_b, n, the two means, the two m2 sums and co_moment, and it misses mean_low_a, mean_low_b, scale_a and scale_b. I could append four more terms, but the condition already answers only that the pair "differs", and a longer one would say even less about the cause. The columns already use a better form: small tables of name, found value and expected value. I give the pairs the same two tables, so a failure reads like "pair 0,1 scale_a: expected 0 but found 1".

Another way would be to call finalize_moments on both results and compare the finished fields. That would make mean_str_len meaningful, but it would also fold the scale and the low part into rounded numbers, and a difference in the low part could vanish in the rounding. Comparing the raw state is stricter and leaves the scanned results untouched, so I keep to that.

The types need some care. The integer table holds int64_t and is filled with braces, where a uint64_t would be a narrowing conversion. text_len_sum therefore gets an explicit cast, as the neighbouring tables expect signed values. moment_scale and the pair scales are int32_t and widen without one. The low parts go through same_bits like every other real field, so a negative zero against a positive zero counts as a difference.

I expect the loops to pass the stricter comparison. They already have to agree on the bits of mean through m4 and on the bits of co_moment, and the low parts and scales come out of the same accumulation. The counts follow from the same cells being recorded the same number of times. If one of the new checks did fail, it would point at a real divergence, and I would not want it softened.

A comparison that silently misses fields looks the same as one that finds nothing wrong, so it deserves a test of its own. That test builds two equal results with one text, one number and one pair, and first checks that they compare as equal. Then it changes one thing at a time in a fresh copy and expects the answer to begin with the name of that very field. Changing a single field matters, because only the first difference is reported and a second one would hide behind it.

The cases cover each newly compared field, plus co_moment to pin down that the pair fields compared before are now named as well. For the counts, the test records the text "ab" or the number 1.5 a second time, which leaves the distinct values as they were and raises only a count from 1 to 2. Two cases set a low part to -0.0, which equals 0.0 as a number but not in its bits. WorkerResult holds a SketchBank whose slots own memory through unique_ptr, so it cannot be copied, and the test builds each result afresh with a small lambda.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cell_kind.h"
@@ -206,14 +207,20 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-std::vector<std::string> texts_of(const ColumnAccumulator& acc) {
-    std::vector<std::string> out;
-    acc.texts.for_each([&](std::string_view t) { out.emplace_back(t); });
+// The distinct texts and numbers (as bit patterns), each with the number of
+// times it was recorded: a cell taken twice and another one missed can leave
+// the same distinct values.
+std::vector<std::pair<std::string, uint64_t>> texts_of(const ColumnAccumulator& acc) {
+    std::vector<std::pair<std::string, uint64_t>> out;
+    acc.texts.for_each_counted(
+        [&](std::string_view t, uint64_t times) { out.emplace_back(t, times); });
     return out;
 }
-std::vector<uint64_t> numbers_of(const ColumnAccumulator& acc) {
-    std::vector<uint64_t> out;
-    acc.numbers.for_each([&](double x) { out.push_back(std::bit_cast<uint64_t>(x)); });
+std::vector<std::pair<uint64_t, uint64_t>> numbers_of(const ColumnAccumulator& acc) {
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    acc.numbers.for_each_counted([&](double x, uint64_t times) {
+        out.emplace_back(std::bit_cast<uint64_t>(x), times);
+    });
     return out;
 }
 std::vector<uint64_t> ints_of(const ColumnAccumulator& acc) {
@@ -266,6 +273,12 @@
             {"exact_int_min", g.exact_int_min, w.exact_int_min},
             {"exact_int_max", g.exact_int_max, w.exact_int_max},
             {"text_count", g.text_count, w.text_count},
+            {"text_len_sum", static_cast<int64_t>(g.text_len_sum),
+             static_cast<int64_t>(w.text_len_sum)},
+            {"moment_count", g.moment_count, w.moment_count},
+            {"moment_scale", g.moment_scale, w.moment_scale},
+            {"zero_count", g.zero_count, w.zero_count},
+            {"negative_count", g.negative_count, w.negative_count},
             {"texts overflowed", g.texts.overflowed(), w.texts.overflowed()},
             {"numbers overflowed", g.numbers.overflowed(), w.numbers.overflowed()},
             {"ints overflowed", g.ints.overflowed(), w.ints.overflowed()},
@@ -280,6 +293,7 @@
             {"m3", g.m3, w.m3},             {"m4", g.m4, w.m4},
             {"val_min", g.val_min, w.val_min}, {"val_max", g.val_max, w.val_max},
             {"mean_str_len", g.mean_str_len, w.mean_str_len},
+            {"mean_low", g.mean_low, w.mean_low},
         };
         for (const auto& r : reals)
             if (!same_bits(r.g, r.w)) return differ(c + r.name, r.g, r.w);
@@ -300,12 +314,34 @@
     for (size_t p = 0; p < want.pairs.size(); ++p) {
         const vorna::PairMoments& g = got.pairs[p];
         const vorna::PairMoments& w = want.pairs[p];
-        if (g.col_a != w.col_a || g.col_b != w.col_b || g.n != w.n ||
-            !same_bits(g.mean_a, w.mean_a) || !same_bits(g.mean_b, w.mean_b) ||
-            !same_bits(g.m2_a, w.m2_a) || !same_bits(g.m2_b, w.m2_b) ||
-            !same_bits(g.co_moment, w.co_moment)) {
-            return "pair " + std::to_string(w.col_a) + "," + std::to_string(w.col_b) + " differs";
-        }
+        const std::string c =
+            "pair " + std::to_string(w.col_a) + "," + std::to_string(w.col_b) + " ";
+        const struct {
+            const char* name;
+            int64_t g, w;
+        } counts[] = {
+            {"col_a", g.col_a, w.col_a},
+            {"col_b", g.col_b, w.col_b},
+            {"n", g.n, w.n},
+            {"scale_a", g.scale_a, w.scale_a},
+            {"scale_b", g.scale_b, w.scale_b},
+        };
+        for (const auto& k : counts)
+            if (k.g != k.w) return differ(c + k.name, k.g, k.w);
+        const struct {
+            const char* name;
+            double g, w;
+        } reals[] = {
+            {"mean_a", g.mean_a, w.mean_a},
+            {"mean_b", g.mean_b, w.mean_b},
+            {"mean_low_a", g.mean_low_a, w.mean_low_a},
+            {"mean_low_b", g.mean_low_b, w.mean_low_b},
+            {"m2_a", g.m2_a, w.m2_a},
+            {"m2_b", g.m2_b, w.m2_b},
+            {"co_moment", g.co_moment, w.co_moment},
+        };
+        for (const auto& r : reals)
+            if (!same_bits(r.g, r.w)) return differ(c + r.name, r.g, r.w);
     }
     return {};
 }
@@ -405,4 +441,45 @@
     }
 }
 
+// A field the comparison passes over is one where the loops could part
+// unseen: a result changed in one place must come back with that place's
+// name.
+TEST(RowScan, ComparisonNamesTheFieldThatDiffers) {
+    auto make = [] {
+        WorkerResult r;
+        r.accumulators = std::vector<ColumnAccumulator>(1);
+        r.accumulators[0].texts.record("ab", 2);
+        r.accumulators[0].numbers.record(1.5);
+        r.pairs.resize(1);
+        r.pairs[0].col_b = 1;
+        return r;
+    };
+    const struct {
+        const char* name;
+        void (*change)(WorkerResult&);
+    } cases[] = {
+        {"column 0 text_len_sum", [](WorkerResult& r) { ++r.accumulators[0].text_len_sum; }},
+        {"column 0 moment_count", [](WorkerResult& r) { ++r.accumulators[0].moment_count; }},
+        {"column 0 moment_scale", [](WorkerResult& r) { ++r.accumulators[0].moment_scale; }},
+        {"column 0 zero_count", [](WorkerResult& r) { ++r.accumulators[0].zero_count; }},
+        {"column 0 negative_count", [](WorkerResult& r) { ++r.accumulators[0].negative_count; }},
+        {"column 0 mean_low", [](WorkerResult& r) { r.accumulators[0].mean_low = -0.0; }},
+        // The same distinct values, one of them recorded once more.
+        {"column 0 texts differ", [](WorkerResult& r) { r.accumulators[0].texts.record("ab", 2); }},
+        {"column 0 numbers differ", [](WorkerResult& r) { r.accumulators[0].numbers.record(1.5); }},
+        {"pair 0,1 scale_a", [](WorkerResult& r) { ++r.pairs[0].scale_a; }},
+        {"pair 0,1 scale_b", [](WorkerResult& r) { ++r.pairs[0].scale_b; }},
+        {"pair 0,1 mean_low_a", [](WorkerResult& r) { r.pairs[0].mean_low_a = 0.25; }},
+        {"pair 0,1 mean_low_b", [](WorkerResult& r) { r.pairs[0].mean_low_b = -0.0; }},
+        {"pair 0,1 co_moment", [](WorkerResult& r) { r.pairs[0].co_moment = 1; }},
+    };
+    EXPECT_EQ(difference(make(), make()), "");
+    for (const auto& c : cases) {
+        WorkerResult changed = make();
+        c.change(changed);
+        const std::string diff = difference(changed, make());
+        EXPECT_EQ(diff.substr(0, diff.find(':')), c.name);
+    }
+}
+
 }  // namespace
